Windows-1252 bytes are the program's internal text, and each byte has to survive the trip to Unicode and back. Today the build accepts conversion tables that break this: two bytes can share one code point, or the reverse table can have an unused entry, and the source still compiles. The damage would then appear as a changed character or a "?" at run time. The build should stop with a clear message when the reverse table has an unused entry or a repeated code point, or when a byte does not come back through UTF-8 as itself. Conversion results must stay as they are.

The comment in make_reverse says that the array size of 27 must equal the number of kept entries, but a comment is all that demands it. The compiler enforces one half of that rule by accident. If more entries are kept than fit, r[n++] writes past the end during constant evaluation, and that does not compile. If fewer are kept, the leftover entry stays value-initialised with code point 0 and byte 0, the sort moves it to the front, and the build succeeds.

A repeated code point is the more harmful slip. Suppose kHigh gave both 0x91 and 0x92 the value 0x2018. The count would still be 27, and kReverse would hold two neighbouring entries with cp 0x2018. A lookup by code point can return only one of them, so one of the two bytes would turn into the other after a round trip. The present lines accept this without complaint. The window code converts text in both directions through cp1252_to_utf16 and utf16_to_cp1252, so such a loss would reach text that a user merely opens and saves.

I want the compiler to reject both states, so I add reverse_is_complete directly after kReverse and assert it. It first requires kReverse.front().cp to be at least 0x100, which an unused entry with code point 0 fails. It then requires each code point to be greater than the one before it. In the example above it compares 0x2018 with 0x2018, returns false, and the build stops. This also confirms the ascending order that a binary search needs.

That check does not see mistakes below 0x100. Suppose the slot for byte 0x81 held 0x0082 instead of 0x0081. The value is not kept in kReverse, so the count stays at 27 and the order stays correct. Yet byte 0x81 would become U+0082, whose own byte 0x82 stands for U+201A, so the identity test in to_byte would fail and the result would most likely be "?". For this I add first_byte_lost, which takes each of the 256 bytes through its entry in kUtf8Forms, next_utf8 and to_byte. In this example it returns 129, which is 0x81, and the assertion fails.

For a correct byte the walk is easy to follow. Byte 0xE9 has the UTF-8 form C3 A9, next_utf8 returns 0xE9 and leaves i at 2, which equals f.len, and to_byte returns 0xE9 again. I compare the index as well as the code point, because a form with a wrong length should not pass just because its first bytes decode. Returning the first failing byte rather than a bool is deliberate: compilers often print the values in a failed comparison, and then the message points at the faulty table entry.

To run at compile time, to_byte and next_utf8 have to become constexpr. Their bodies need no change under C++20, which the program already relies on through std::span in its database code. That standard permits the uninitialised locals in next_utf8, and it makes std::lower_bound usable in constant expressions. A second, simplified decoder written only for the check would be worse, because it could agree with the tables while the real one does not. I leave next_utf16 alone: it returns any unit outside the surrogate range unchanged, and a table value inside that range already fails in next_utf8, which yields kBad for it.

Computing the array size from kHigh instead of writing 27 is the obvious alternative. It would remove the unused entry, but it would say nothing about repeated code points or about the five undefined bytes, so I keep the literal and check the result. What these assertions cannot detect is a wrong but distinct code point, such as 0x2028 typed for 0x2018, because that still makes the round trip.

Comparison with the published code points therefore remains the job of the run-time test, which already holds such a table. No new run-time case is needed, since a violated assertion prevents the build. What the existing tests should continue to pin down is that conversions give the same results, including one "?" for a lone surrogate. Both functions keep their statements, so I expect no difference there. The comment in make_reverse changes too, so that it says what happens when the size is wrong in either direction.

@@ -70,7 +70,8 @@
     for (int b = 0; b < 32; ++b) {
         // Only entries at or above 0x100 are kept, because the undefined bytes map to values below
         // 0x100 and to_byte handles those directly. The array size of 27 must equal the number of
-        // kept entries for the sorted order to cover the whole array.
+        // kept entries. If it is too small, the write below is out of range and does not compile;
+        // if it is too large, a zero entry is left over and reverse_is_complete rejects it.
         if (kHigh[b] >= 0x100) r[n++] = {kHigh[b], static_cast<uint8_t>(0x80 + b)};
     }
     for (size_t i = 1; i < r.size(); ++i) {  // insertion sort, evaluated at compile time
@@ -84,7 +85,19 @@
 }
 constexpr std::array<Reverse, 27> kReverse = make_reverse();
 
-char to_byte(char32_t cp) {
+// True when every entry of kReverse is in use and the code points are strictly ascending. An
+// unused entry has code point 0 and sorts to the front, so looking at the first entry is enough.
+// Two bytes that share a code point in kHigh show up as equal neighbours.
+constexpr bool reverse_is_complete() {
+    if (kReverse.front().cp < 0x100) return false;
+    for (size_t i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i].cp <= kReverse[i - 1].cp) return false;
+    }
+    return true;
+}
+static_assert(reverse_is_complete(), "kReverse has an unused entry or a repeated code point");
+
+constexpr char to_byte(char32_t cp) {
     // The range 0x80..0x9F is checked by the identity test against kToUnicode; for example, U+0081
     // maps back to byte 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -104,7 +117,7 @@
 // Decodes one code point at s[i] and advances i; a malformed sequence yields kBad.
 // A sequence is the lead byte and the continuation bytes it announces; decoding stops
 // before the first byte that does not continue it.
-char32_t next_utf8(std::string_view s, size_t& i) {
+constexpr char32_t next_utf8(std::string_view s, size_t& i) {
     unsigned char b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -142,6 +155,22 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
     return cp;
 }
+
+// Takes every byte through its UTF-8 form and back, using the same tables and functions as the
+// conversions at run time. next_utf8 must consume the whole form and give the code point in
+// kToUnicode, and to_byte must lead from there to the same byte. Returns the first byte that
+// fails, so that a compiler which prints the compared values names it, or 256 if none does.
+constexpr int first_byte_lost() {
+    for (int b = 0; b < 256; ++b) {
+        const Utf8Form& f = kUtf8Forms[b];
+        size_t i = 0;
+        char32_t cp = next_utf8(std::string_view(f.bytes, f.len), i);
+        if (i != f.len || cp != kToUnicode[b]) return b;
+        if (to_byte(cp) != static_cast<char>(b)) return b;
+    }
+    return 256;
+}
+static_assert(first_byte_lost() == 256, "a byte does not survive the round trip through UTF-8");
 
 // Decodes one code point at s[i] and advances i; an unpaired surrogate yields kBad.
 char32_t next_utf16(std::u16string_view s, size_t& i) {
